The tray icon gets one chance to appear. If the shell refuses it at start-up or after the taskbar restarts, nothing tries again until the next taskbar broadcast, and a main form already hidden into the tray is left with neither an icon nor a taskbar button. A refused hint or balloon change goes unnoticed too, so the program still believes it has an icon. The icon should recover by itself from such failures within a limited time, and if it cannot, a form hidden into the tray should return to the taskbar, minimised, so that the user can reach it.

Everything here depends on visible_, and visible_ is set in exactly one way: Add calls Shell_NotifyIconW with NIM_ADD and stores whether it succeeded. If the call fails, the constructor's comment says that the next taskbar broadcast tries again. That holds only if another broadcast comes. The broadcast announces a new taskbar, so a shell that was merely busy when we asked has no reason to send one.

The failure costs most when the form is already hidden. The kHideForm branch hides a minimised form, which takes its button off the taskbar, and the icon is then the user's way back. Suppose Explorer restarts and our NIM_ADD fails because the new shell is still loading. The present code sets visible_ to false and returns, the form stays hidden, and the user has nothing left to click.

There is a second, quieter failure. NIM_ADD also returns FALSE when the shell already has an icon with the same window and number. This can happen in practice, because Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and because an earlier NIM_ADD can time out on our side and still be carried out by the shell. In both cases the icon is on the screen while visible_ says false, and from then on SetHint stores hints that it does not send.

The third gap is in the other direction. SetHint and ShowBalloon send NIM_MODIFY and ignore the result. If the shell has lost the icon, the refusal is the only sign we get, and visible_ stays true. IconVisible then reports an icon that does not exist, and the form can still be hidden behind it.

For the false failure, I let an attempt count as successful if either NIM_ADD or a following NIM_MODIFY succeeds. NIM_MODIFY works only on an icon that the shell has, so its success is a reliable answer to whether the icon is there. It sends the same data_, so the shell also receives the current icon and hint. Sending NIM_DELETE before each NIM_ADD would be an alternative, but it would make a healthy icon vanish and reappear, possibly in another place, at every broadcast.

For the real failure, I repeat the attempt on a timer of the hidden window. Sleeping and looping inside Add would be shorter, but Add runs in the constructor and in a window procedure, so it would freeze the interface at exactly the moment when the shell is slow. A timer needs no new thread, and its WM_TIMER reaches OnMessage like every other message of this window.

The retries need a limit, because some sessions never have a tray and polling for one forever is pointless. I choose ten retries, 2000 milliseconds apart, which gives up about 20 seconds after the first attempt. That should cover a shell that is still starting, and it is also roughly the longest time a hidden form should be out of reach. Each call of Add starts a new round, so a broadcast that arrives after we gave up is worth another ten retries.

When the retries run out, the form has to come back, but only if this class hid it. A program may hide its main form for reasons of its own, so hidForm_ records that the kHideForm branch did it. ReturnForm clears the flag and then also checks that the form is still minimised and not visible, because it may have been restored since. It calls ShowMinimized and not ShowNormal: the user minimised the window, and a taskbar button is enough to reach it. I do not bring the form back at the first failure, because a retry two seconds later would often make that a pointless flicker.

ShowMinimized may itself count as minimising the form and run OnMinimized again, but that posts no kHideForm message while visible_ is false. Hiding the form without an icon would still undo the rescue, so the kHideForm branch now requires visible_ as well as a minimised form. The same condition covers the time between posting the message and handling it, in which a broadcast can arrive and the icon can be lost. One thing still has to be checked: a form closed while it is in the tray is probably also minimised and invisible, so the icon should not outlive such a close by long.

Changes go through one helper, Change, so that the hint and the balloon treat a refusal alike. If NIM_MODIFY fails, Change calls Add, and if the icon is back at once, it sends the change again. For the hint the second call is redundant, since data_ already carries it, but a balloon lives in a separate copy with its own flags and would otherwise be lost. The price is that a balloon whose first call timed out but was still carried out may appear twice, which I accept over losing a message.

The timer has two details to get right. SetTimer repeats until it is killed, so TryAdd kills the timer after every attempt and sets it again only if that attempt failed and retries remain. KillTimer does not remove a WM_TIMER that is already in the queue, so a tick can arrive after a broadcast has restored the icon. The handler therefore ignores a tick while visible_ is true. If SetTimer itself fails, no retry will ever come, and TryAdd goes straight to ReturnForm.

Take a form that is hidden in the tray when the taskbar restarts, with a shell that refuses the first two attempts and accepts the third. Today the broadcast leaves visible_ false and the form hidden, and that is the end of it. With the retries, the first failure leaves retriesLeft_ at 9, the second leaves it at 8, and about four seconds after the broadcast visible_ is true while the form stays in the tray. If the shell refuses all eleven attempts, the last one finds retriesLeft_ at 0 and the form reappears minimised on the taskbar.

Now take a broadcast caused by a DPI change, while the icon is still there, followed by SetHint("Connected"). Today NIM_ADD returns FALSE, visible_ becomes false, and the text goes into szTip but not to the shell, so the user keeps seeing the old hint. With the new attempt, NIM_MODIFY succeeds after NIM_ADD has failed, visible_ stays true and no timer is set. The hint then reaches the shell as usual.

A test would need a replacement for Shell_NotifyIconW whose answers it controls. It should pin down that a failed first attempt followed by a success makes IconVisible true without a broadcast, that a refused NIM_ADD with an accepted NIM_MODIFY counts as visible, and that eleven failures bring a form hidden by kHideForm back minimised. It should also check that a form which the program hid itself stays hidden. Callers should know that IconVisible can now turn true some seconds after construction, and that it can turn false after a refused SetHint or ShowBalloon.

@@ -3,7 +3,8 @@
  * icon's mouse messages, the taskbar's restart broadcast and a posted request to hide the form.
  * The notification data lives as long as the icon and holds its current state, so the icon can be
  * added again at any time. Whether the last attempt to add it succeeded decides if changes are
- * sent to the shell and if a minimised form may be hidden.
+ * sent to the shell and if a minimised form may be hidden. Failed attempts are repeated on a timer
+ * for a while; when they run out, a form hidden into the tray goes back to the taskbar.
  */
 #include "platform/gui/TrayIconPeer.h"
 
@@ -23,6 +24,11 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kHideForm = WM_APP + 2;
+constexpr UINT_PTR kRetryTimer = 1;
+// Ten retries two seconds apart: time for a shell that is still starting, yet not too long for a
+// hidden form to be out of reach.
+constexpr UINT kRetryDelayMs = 2000;
+constexpr int kAddRetries = 10;
 constexpr wchar_t kClassName[] = L"TarnTrayIcon";
 
 DWORD ToInfoFlags(TBalloonKind kind) {
@@ -68,8 +74,8 @@
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data_.uCallbackMessage = kIconMessage;
     data_.hIcon = icon_.get();
-    // A failure here is not fatal: visible_ stays false, and the next taskbar broadcast tries
-    // again.
+    // A failure here is not fatal: visible_ stays false, and the retry timer or the next taskbar
+    // broadcast tries again.
     Add();
     // Posted rather than done at once, because this runs inside the form's own handling of
     // WM_SIZE. Without a visible icon the form stays on the taskbar, where the user can still
@@ -90,7 +96,7 @@
   void SetHint(const std::string& hint) override {
     // Stored even while no icon is visible, so that a later Add shows the latest hint.
     CopyInto(data_.szTip, ToWide(hint));
-    if (visible_) ::Shell_NotifyIconW(NIM_MODIFY, &data_);
+    Change(data_);
   }
 
   void ShowBalloon(const std::string& title, const std::string& text, TBalloonKind kind,
@@ -107,7 +113,7 @@
     // Seconds to milliseconds, so 10 gives 10000; a negative time counts as zero, which also keeps
     // the unsigned cast from making it huge.
     balloon.uTimeout = static_cast<UINT>(std::max(timeoutSeconds, 0)) * 1000;
-    if (visible_) ::Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    Change(balloon);
   }
 
   bool IconVisible() const override { return visible_; }
@@ -131,7 +137,44 @@
     return window;
   }
 
-  void Add() { visible_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE; }
+  // Starts a new round of attempts: one at once and, while they fail, more on the timer.
+  void Add() {
+    retriesLeft_ = kAddRetries;
+    TryAdd();
+  }
+
+  void TryAdd() {
+    // The shell refuses to add an icon that it already has. That happens when an earlier attempt
+    // timed out here but was still carried out, or when the taskbar broadcast came without a
+    // restart. A change succeeds only if the icon is there, so it settles the question.
+    visible_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE ||
+               ::Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
+    // The timer would repeat by itself; each failure sets it anew instead.
+    ::KillTimer(window_.get(), kRetryTimer);
+    if (visible_) return;
+    if (retriesLeft_ > 0 &&
+        ::SetTimer(window_.get(), kRetryTimer, kRetryDelayMs, nullptr) != 0) {
+      --retriesLeft_;
+      return;
+    }
+    ReturnForm();
+  }
+
+  // Puts a form that was hidden into the tray back on the taskbar, as no icon is left to open it.
+  void ReturnForm() {
+    // A form that the program hid by itself is not ours to show.
+    if (!std::exchange(hidForm_, false)) return;
+    // It may have been restored since it was hidden.
+    if (form_.Minimized() && !form_.Visible()) form_.ShowMinimized();
+  }
+
+  // Sends a change of the icon to the shell. A refusal means that the shell has lost the icon, so
+  // it is added again, and the change is repeated as it may hold more than data_ does.
+  void Change(NOTIFYICONDATAW& change) {
+    if (!visible_ || ::Shell_NotifyIconW(NIM_MODIFY, &change) != FALSE) return;
+    Add();
+    if (visible_) ::Shell_NotifyIconW(NIM_MODIFY, &change);
+  }
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* icon = reinterpret_cast<TWin32TrayIcon*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -149,8 +192,18 @@
       return true;
     }
     if (message == kHideForm) {
-      // Still minimised: the user may have restored it meanwhile.
-      if (form_.Minimized()) form_.Hide();
+      // Still minimised and still with an icon: since the message was posted, the user may have
+      // restored the form, or the shell may have lost the icon.
+      if (visible_ && form_.Minimized()) {
+        form_.Hide();
+        hidForm_ = true;
+      }
+      return true;
+    }
+    // The retry timer is the window's only one. Its last tick may still be in the queue when a
+    // taskbar broadcast has already brought the icon back.
+    if (message == WM_TIMER) {
+      if (!visible_) TryAdd();
       return true;
     }
     if (message != kIconMessage) return false;
@@ -175,6 +228,10 @@
   win32::TWindowHandle window_;
   NOTIFYICONDATAW data_{};
   bool visible_ = false;
+  // Timed attempts that remain in the current round.
+  int retriesLeft_ = 0;
+  // The form was hidden here, into the tray, and not by the program.
+  bool hidForm_ = false;
   bool releaseEndsDoubleClick_ = false;
 };
 
